The case for a file named like an option, `-names.csv`, passes the full path to the program. That argument begins with the path of the temporary folder, so the dash is never its first character and the case does not show what "--" is for. We want the tests to start sheetread in the folder of the file and pass the bare name. They should cover reading the dashed file, asking for its sheets and a sheet named after it, an ordinary relative name, and the refusal when "--" is left out. The existing full-path case stays, under an accurate name.

The row called "file named like an option after --" does not test what its name says. It passes `dashed`, which is the return value of `writeFile("-names.csv", "a\n")`. `WriteTestFile` builds the file from `dir.filePath(name)` and returns `file.fileName()`, so `dashed` is the path of the temporary folder followed by the name. An argument parser that looks for a leading dash sees the start of a folder path instead, and treats it like any other path.

If the temporary folder were /tmp/t, the program would receive "--" and "/tmp/t/-names.csv". Suppose sheetread ignored the meaning of "--" and checked every argument after it for a leading dash. This row would still pass, because "/tmp/t/-names.csv" begins with a slash. With the bare name, the program receives "--" and "-names.csv", and the same faulty parser would refuse the file. Only the second call can tell a correct parser from a broken one.

The cause lies in the helper. `sheetread` takes only the argument list and starts the process wherever the test itself runs. A bare name would be looked up in that folder, where the fixture does not exist. The helper therefore needs a way to choose the folder in which the program starts.

I give `sheetread` a second parameter, `folder`, with an empty default, and hand it to `QProcess::setWorkingDirectory` before `start`. An empty working directory is the initial state of a `QProcess` and means that the child inherits the folder of its parent. Calls that pass only the arguments therefore start the program as they do today. The setting belongs to the child process alone. Changing the test's own current folder with `QDir::setCurrent` would also work, but it would remain in force for later cases and could disturb any relative path they use.

I also considered adding a folder column to the table of `printsSheets`. Every row would then have to supply a value, and nearly all of them would supply an empty one. A separate table run by its own test function is clearer: all its rows start in `dir.path()`, and its arguments are exactly what a user would type in that folder. It repeats the checks of `printsSheets`, namely a normal exit, exit code 0, the expected output and an empty error stream.

The new table writes two files with different contents: "a" in plain.csv and "b" in -names.csv. If the wrong file were read, the output would differ. The first row passes plain.csv without "--" and expects "a", which establishes that relative names work at all. If that row fails together with the dashed ones, the fault lies in the folder or in path handling and not in option parsing.

The dashed rows cover the places where the leading dash matters. "--" followed by "-names.csv" must print "b". Adding "-names" as the sheet checks that the second name after "--" is also taken literally; a text file answers to its file name without the ending, so this sheet exists. With "--sheets" before "--", the output should be "Sheet1" and then "-names", in the same order as the "Sheet1" and "staff" expected for the other text file. Finally, "./-names.csv" needs no "--", because its first character is a dot.

The opposite direction needs a case as well. If "-names.csv" stands without "--", it is an option and must be refused, even though a file of that name lies in the folder. I pass "Sheet1" after it, a sheet which that file has, so nothing but the dash gives the program a reason to refuse. The expected result is exit code 2, which stands for a command line that is wrong in itself, an error containing "unknown option", and no output. This case writes its own fixture, so it also works when it is run alone.

The full-path row remains useful, since it shows that a dash further along in a path does no harm, so I keep its arguments and expected output. Only its name changes, to say that it passes a full path, with a short comment pointing out that the dash is not the first character there. The comment at the top of the file should also mention that FILE can be a name in the folder the program starts in, because the tests now cover that form.

One assumption remains to be checked. `SHEETREAD_PATH` is probably an absolute path set by the build; a relative one could no longer be resolved once the child starts in another folder. If that were the case, every row of the new table would fail at the first check, because `Run` starts out as a crashed run with exit code -1. The mistake would therefore be obvious and could not pass as a success.

@@ -1,5 +1,6 @@
 // The sheetread program as the desk starts it: "sheetread -- FILE [SHEET]"
-// and "sheetread --sheets -- FILE", its output and its exit codes.
+// and "sheetread --sheets -- FILE", its output and its exit codes. FILE is a full path or a name
+// in the folder the program is started in.
 #include "TestFiles.h"
 
 #include <QFile>
@@ -31,10 +32,11 @@
 };
 
 // Starts the program with the arguments as a list and no shell between, so blanks, quotes and
-// dashes reach it unchanged.
-Run sheetread(const QStringList& args)
+// dashes reach it unchanged. It runs in `folder`, or in the folder of the test when that is empty.
+Run sheetread(const QStringList& args, const QString& folder = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(folder);
     p.start(QStringLiteral(SHEETREAD_PATH), args);
     Run r;
     // Also false when the program could not be started. After kill a second wait lets the process
@@ -108,13 +110,44 @@
         // without the ending, which is why the row above can ask for "staff".
         QTest::newRow("csv, sheet names") << QStringList{"--sheets", "--", csv} << QByteArray("Sheet1\nstaff\n");
         const QString dashed = writeFile("-names.csv", "a\n");
-        QTest::newRow("file named like an option after --") << QStringList{"--", dashed} << QByteArray("a\n");
+        // The dash is not the first character of this argument; printsFilesOfItsFolder has the
+        // bare name.
+        QTest::newRow("full path to a file named like an option")
+            << QStringList{"--", dashed} << QByteArray("a\n");
     }
     void printsSheets()
     {
         QFETCH(QStringList, args);
         const Run r = sheetread(args);
         // Checked before the exit code, which means nothing when the process crashed.
+        QCOMPARE(r.status, QProcess::NormalExit);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QTEST(r.out, "out");
+        QCOMPARE(r.err, QString());
+    }
+
+    // The program starts in the folder of the files and gets their bare names, so the dash of
+    // "-names.csv" is the first character it sees.
+    void printsFilesOfItsFolder_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("out");
+        // Different contents, so that reading the wrong file shows.
+        writeFile("plain.csv", "a\n");
+        writeFile("-names.csv", "b\n");
+        QTest::newRow("plain name") << QStringList{"plain.csv"} << QByteArray("a\n");
+        QTest::newRow("dashed name after --") << QStringList{"--", "-names.csv"} << QByteArray("b\n");
+        QTest::newRow("dashed name and dashed sheet after --")
+            << QStringList{"--", "-names.csv", "-names"} << QByteArray("b\n");
+        QTest::newRow("dashed name, sheet names")
+            << QStringList{"--sheets", "--", "-names.csv"} << QByteArray("Sheet1\n-names\n");
+        // Begins with a dot and so needs no "--".
+        QTest::newRow("dashed name behind ./") << QStringList{"./-names.csv"} << QByteArray("b\n");
+    }
+    void printsFilesOfItsFolder()
+    {
+        QFETCH(QStringList, args);
+        const Run r = sheetread(args, dir.path());
         QCOMPARE(r.status, QProcess::NormalExit);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QTEST(r.out, "out");
@@ -151,6 +184,18 @@
         QFETCH(QString, errorPart);
         QVERIFY2(r.err.contains(errorPart), qPrintable(r.err));
         // Nothing may be printed along with a refusal, so a caller never receives part of a sheet.
+        QVERIFY(r.out.isEmpty());
+    }
+
+    // Without "--" a name with a leading dash is an option, even where a file of that name lies in
+    // the folder and has the sheet asked for.
+    void refusesADashedNameWithoutDashes()
+    {
+        writeFile("-names.csv", "b\n");
+        const Run r = sheetread(QStringList{"-names.csv", "Sheet1"}, dir.path());
+        QCOMPARE(r.status, QProcess::NormalExit);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains(QStringLiteral("unknown option")), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
     }
 
